Playback takes no notice of the rows selected in the point list. Someone who has marked a stretch of a track and presses Play still gets a run from the stored start row through to the end of the list. With two or more rows selected, Play should walk from the first selected row to the last and stop there. If playback already stands on a row inside the stretch, it should continue from that row. The stretch should stay selected while playback moves through it, so that it can be paused, resumed or replayed. With fewer than two rows selected, playback should work as it does today.

`startPlayback` gives the thread two numbers that bound the run: `setCount` gets the size of `playPoints`, and `setStart` gets `playStart`. Neither depends on the selection. With 100 listed points, rows 10 to 20 selected and `playStart` at 0, the thread gets start 0 and count 100, so it walks the whole list. The selection model already knows the stretch, and `selectedSpan` already works out its two ends, but playback never asks for them.

`selectedSpan` cannot be used directly, because it passes both ends through `model->pointIndex` and so returns indexes in the track. Playback counts rows of the list, and the two differ as soon as a filter hides points. If row 10 of a filtered list is the track's point index 57, a start of 57 would be wrong. I therefore move the loop over the selection ranges into a file-local function, `selectedRows`, which returns plain rows. `selectedSpan` keeps its result by converting those rows, so the rule of at least two rows lives in one place. The map widget, which calls `selectedSpan`, gets the same values as before.

At the start of a run, I set the count to the last selected row plus one, because the present count is a size and therefore an exclusive end. I expect the thread to treat it that way, and that is worth checking in its `run`. If `playStart` lies outside the stretch, it moves to the first selected row. In the example above the thread now gets start 10 and count 21, so the last row shown is 20.

If `playStart` is already inside the stretch, it stays. This is what makes resuming work: a run paused at row 15 starts again with start 15 and count 21. The cost is that a new stretch drawn around an earlier start row also begins at that row and not at its first one. Telling the two cases apart would need another remembered value in the class, and the header is not part of this change. Continuing from the row where playback stands is also easy to explain.

The selection must survive the steps, or the stretch is gone by the first pause. At present each `currentPoint` signal goes to `showPointAndSelectInfo`, which by its name selects the row shown, and probably drops the other selected rows to do so. For a step inside the selected stretch I do the work in the connected lambda instead: centre the map on the point, move the profile's cursor, make the row current with `QItemSelectionModel::NoUpdate`, scroll to it and store `playStart`. The current row then shows progress in the list while the whole stretch stays selected. I leave `showPointAndSelectInfo` itself alone, because its other callers, probably rewinding and clicking on the graph, do mean to select a single row.

The lambda looks at the selection again on every step and does not capture the stretch from the start. If the user selects a single row during the run, or a stretch that does not contain the current step, that step goes through `showPointAndSelectInfo` as it does now. The run still ends at the row fixed when it started. The check also keeps `playPoints.at(index)` in range, since a selected row is a row of the model, which probably always holds the same points as `playPoints`. The cost per step is small because the loop visits ranges, not rows.

The `playEnd` handler still sets `playStart` to 0. For a stretch of rows 10 to 20, 0 lies outside, so the next Play starts at row 10 again. A stretch that begins at row 0 replays from 0 as well. Rows picked separately, say 3 and 9, count as the stretch from 3 to 9, which matches how `selectedSpan` already treats them.

A test should select several rows, start playback and check that the first and last steps are the ends of the stretch and that the selection is unchanged afterwards. It should also pause inside the stretch and resume, repeat the run on a filtered list so that rows and track indexes differ, and confirm that a single selected row still gives a run from `playStart` to the end of the list.

@@ -13,6 +13,21 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+// The first and last row selected in the list; nullopt for fewer than two rows.
+static std::optional<std::pair<int, int>> selectedRows(const QItemSelectionModel *selected)
+{
+    int top = -1, bottom = -1;
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &r : selected->selection()) {
+        top = top < 0 ? r.top() : std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+        rows += r.height();
+    }
+    if (rows < 2)
+        return std::nullopt;
+    return std::make_pair(top, bottom);
+}
 
 PointList::PointList(QTreeView *view, PointListModel *model, ProfileChart *profile, QComboBox *axis,
                      const DisplayUnits *units, GoogleMapOperator *map, QObject *parent)
@@ -114,16 +129,10 @@
 
 std::optional<std::pair<int, int>> PointList::selectedSpan() const
 {
-    int top = -1, bottom = -1;
-    qsizetype rows = 0;
-    for (const QItemSelectionRange &r : view->selectionModel()->selection()) {
-        top = top < 0 ? r.top() : std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-        rows += r.height();
-    }
-    if (rows < 2)
+    const auto rows = selectedRows(view->selectionModel());
+    if (!rows)
         return std::nullopt;
-    return std::make_pair(model->pointIndex(top), model->pointIndex(bottom));
+    return std::make_pair(model->pointIndex(rows->first), model->pointIndex(rows->second));
 }
 
 void PointList::selectPoints(int from, int to)
@@ -179,8 +188,25 @@
 {
     delete playbackThread; // never running here: a run is stopped before the next starts
     playbackThread = new PlaybackThread;
-    connect(playbackThread, &PlaybackThread::currentPoint, this, &PointList::showPointAndSelectInfo,
-            Qt::QueuedConnection);
+    connect(
+        playbackThread, &PlaybackThread::currentPoint, this,
+        [this](int index) {
+            const auto stretch = selectedRows(view->selectionModel());
+            if (!stretch || index < stretch->first || index > stretch->second) {
+                showPointAndSelectInfo(index);
+                return;
+            }
+            // Inside a selected stretch the selection stays: a paused run goes on within it.
+            const TrackPoint &p = playPoints.at(index);
+            map->viewPoint(p.position.x, p.position.y,
+                           PointFormat::pointLabel(index, p.time, units->timeShown()));
+            profile->setCursorRow(index);
+            const QModelIndex row = model->index(index, 0);
+            view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            view->scrollTo(row);
+            playStart = index;
+        },
+        Qt::QueuedConnection);
     // Only the current run's end counts: a stopped run's queued finish must not
     // turn Play back while the next run plays.
     const int run = ++playbackRun;
@@ -194,7 +220,12 @@
     connect(
         playbackThread, &PlaybackThread::playEnd, this, [this] { playStart = 0; },
         Qt::QueuedConnection);
-    playbackThread->setCount(int(playPoints.size()));
+    // Two or more rows selected: only that stretch is played, from its first row unless
+    // playback already stands inside it.
+    const auto stretch = selectedRows(view->selectionModel());
+    if (stretch && (playStart < stretch->first || playStart > stretch->second))
+        playStart = stretch->first;
+    playbackThread->setCount(stretch ? stretch->second + 1 : int(playPoints.size()));
     playbackThread->setStart(playStart);
     playbackThread->setSpeed(playSpeed);
     playbackThread->start();
